The late-game frame benchmark works out the median in two different ways: one rule for all frames, another for the autosaving and ordinary frames. A reader who compares `median_us` with `saving_median_us` has to check by hand that both mean the same thing. The frame-time statistics should follow one definition, and the reported counter names and values should stay as they are.

At the end of `BM_LateGameFrame` there are two local lambdas that do nearly the same job. `at(q)` picks the element at `q` times the size from `sorted`, a sorted copy of `frameUs`, with the index clamped to the last element. `median` takes a vector by value, sorts it and returns the element at `v.size() / 2`, or 0 when the vector is empty. So `median_us` comes from one rule, while `saving_median_us` and `ordinary_median_us` come from the other. The counters exist to be compared with each other, so a later change to just one of the rules would quietly make that comparison wrong.

The two rules agree today, which makes merging them safe. For the four times 30, 10, 20 and 40, `median` sorts them and returns index 2, which is 30. The other rule computes 0.5 times 4, also index 2, and gives 30 as well. For five times, `median` uses 5 / 2 = 2, and the quantile rule truncates 2.5 to 2. Halving a size of this magnitude is exact in a double, so the truncated product always equals the integer division, and the clamp does not affect the median of a non-empty vector.

I put a single `quantile` function above the benchmark. It takes sorted times and a share, and it keeps the index expression of `at` unchanged, so `p99_us` picks the same element as before. Extending `median` to take a share would also give one rule, but it would copy and sort all the frame times again for each quantile. Instead I sort the three vectors once, in place. The order of measurement is not needed for any counter: the mean, the quantiles and the slowest frame work on sorted values already, and `saves` is only a size. That also makes the `sorted` copy unnecessary.

The empty case needs care. `savingUs` would be empty if no autosave fell into the run, and `median` reports 0 then, whereas `at` on an empty vector would read out of bounds. `quantile` therefore takes over the check and returns 0 for no times. `frameUs.back()` still needs at least one frame, just as `sorted.back()` does now, and `kFrames` is a positive constant. The mean keeps summing in ascending order, so even its floating-point rounding does not change.

The frame count is converted to double for the walking average, the `frames` counter and the mean, so I name it once as `frames`. No counter is renamed or dropped, and scripts that read the output are unaffected. There is no fixed timing for a test to expect. If one were written for `quantile`, it should pin down an even size, an odd size, a share of 1 that clamps to the last element, and the empty vector.

@@ -33,6 +33,15 @@
             return; // one a frame, as hires come in one by one
         }
     (void)world;
+}
+
+// The time below which a share q of the sorted times lies (0.5: the median);
+// 0 when there are no times.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty())
+        return 0;
+    return sorted[std::min(sorted.size() - 1,
+                           static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
 }
 
 void BM_LateGameFrame(benchmark::State& state) {
@@ -95,30 +104,22 @@
         std::filesystem::remove_all(dir);
         state.ResumeTiming();
     }
-    std::vector<double> sorted = frameUs;
-    std::sort(sorted.begin(), sorted.end());
-    const auto at = [&](double q) {
-        return sorted[std::min(sorted.size() - 1,
-                               static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
-    };
+    for (std::vector<double>* times : {&frameUs, &savingUs, &ordinaryUs})
+        std::sort(times->begin(), times->end());
+    const double frames = static_cast<double>(frameUs.size());
     // How many figures were under way on average: twelve when all of them walk.
-    state.counters["walking"] = tweens / static_cast<double>(sorted.size());
+    state.counters["walking"] = tweens / frames;
     // Entering the hall: building the scene, then its first frame (start-up and restore).
     state.counters["scene_build_us"] = buildUs;
     state.counters["restore_frame_us"] = restoreUs;
-    state.counters["frames"] = static_cast<double>(sorted.size());
-    state.counters["mean_us"] =
-        std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["slowest_us"] = sorted.back();
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : v[v.size() / 2];
-    };
+    state.counters["frames"] = frames;
+    state.counters["mean_us"] = std::accumulate(frameUs.begin(), frameUs.end(), 0.0) / frames;
+    state.counters["median_us"] = quantile(frameUs, 0.5);
+    state.counters["p99_us"] = quantile(frameUs, 0.99);
+    state.counters["slowest_us"] = frameUs.back();
     state.counters["saves"] = static_cast<double>(savingUs.size());
-    state.counters["saving_median_us"] = median(savingUs);
-    state.counters["ordinary_median_us"] = median(ordinaryUs);
+    state.counters["saving_median_us"] = quantile(savingUs, 0.5);
+    state.counters["ordinary_median_us"] = quantile(ordinaryUs, 0.5);
 }
 BENCHMARK(BM_LateGameFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
